For files of the TKvoRealPlayerFormat family, LoadFrame reports 44100 Hz and stereo whatever the file holds, because only the bit rate is taken from the header. A mono recording at 22050 Hz is therefore described wrongly wherever the frame values are used, including in library songs that store them. Please report the sample rate and the mono or stereo state that the file's first readable audio stream description gives, for audio headers of versions 4 and 5. Where no such description can be read, the present defaults should stay, and the bit rate should be reported as it is today.

LoadFrame in TKvoRealPlayerFormat presets RealFrame to 64, 44100 and stereo, and then lets ReadRealHeader overwrite what the header tells. The walk over the chunks takes a single value, the bit rate from PROP. The other two presets therefore always survive and reach Frame as if they had been read. The library loads these frame values through LoadFrame, and a TKvoSongFrameData can be stored inside a song record, so a wrong sample rate can outlive the call.

The missing values are in the same header. Each stream has an MDPR chunk, and for an audio stream its type-specific data is an audio header that begins with the bytes ".ra" and FD and carries the sample rate and the channel count. The walk already steps over these chunks by their size, so the information is within reach without a second pass or a second open. ReadRealHeader is the right place for this, since it already receives the device and the record to fill, and its signature can stay as it is.

An MDPR body starts with 30 bytes of numbers, followed by the stream name and the MIME type, each behind a length byte, and then a 32-bit size and the type-specific data. The audio header must therefore be located through the two lengths, not at a fixed offset. Within it, a 16-bit version at offset 4 decides the layout: version 4 keeps the sample rate at offset 48, version 5 at 54, and the channel count follows 6 bytes after the rate in both. I put this in a file-local helper, because nesting it in the chunk loop would bury the loop's own logic. I could test the MIME type to recognise audio, but the signature is what proves that the following offsets mean anything, so I check only that.

Take a file whose PROP gives 64083 and whose audio stream has a version 4 header with 22050 Hz and one channel. Today the result is 64, 44100 and Stereo true; with the new reading it is 64, 22050 and Stereo false. If the stream name has 12 bytes and the MIME type 20, the audio header starts at offset 68 of the body, the rate is at 116 and the channel count at 122. A file with 44100 Hz and two channels gives the same result before and after.

A file may describe several streams. A video stream lacks the audio signature, so it is passed over and the search goes on to the next MDPR chunk. Once one audio description has been accepted, later ones are ignored, which matches the way TWMA settles on the first audio stream. The order of PROP and MDPR does not matter, because the two write different fields.

The input is untrusted, and ReadRealHeader is also driven by the fuzz entry, so lengths need care. The body read is capped at 608 bytes: 30, two texts of at most 256 bytes with their length bytes, 4 for the size, and 62 for the longest audio header part needed. A huge chunk size cannot cause a huge read. Each length byte is checked to lie inside the body before it is used, and the audio part must reach the end of the channel count. A short body, another version, a zero rate or zero channels leaves the record untouched, so the presets hold.

Two comments have to follow. The reason for seeking in every round is no longer only the PROP body, and the comment on the presets says that ReadRealHeader changes only BitRate. The declaration's comment in the header likewise mentions just the bit rate; it is worth extending separately. I also include algorithm for std::min.

Tests should build small headers in memory for versions 4 and 5, mono and stereo, with a video stream ahead of the audio one. They should also cut the MDPR body just before the channel count ends and check that 44100 and stereo remain while the PROP bit rate still arrives.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 // ---- TKvoFormatObject -------------------------------------------------------
@@ -276,6 +277,40 @@
     return QFileInfo(FFileName).suffix().compare(QStringLiteral("RM"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The most of an MDPR body that TakeRealAudioStream looks at: 30 bytes of numbers, two texts of up
+// to 255 bytes with their length bytes, a 32-bit size and 62 bytes of the audio header.
+constexpr qint64 RealStreamBytes = 30 + 2 * 256 + 4 + 62;
+
+// Takes the sample rate and the channels from the body of an MDPR chunk, which describes one
+// stream. False, with Out untouched, when the stream is not audio or its header cannot be used.
+bool TakeRealAudioStream(const QByteArray& Body, TKvoSongFrameData& Out) {
+    auto be16 = [](const QByteArray& b, int p) { return (int(uint8_t(b[p])) << 8) | int(uint8_t(b[p + 1])); };
+    // The stream name and the MIME type follow the numbers, each behind a length byte.
+    int pos = 30;
+    for (int i = 0; i < 2; ++i) {
+        if (pos >= Body.size()) return false;
+        pos += 1 + uint8_t(Body[pos]);
+    }
+    // Behind the 32-bit size of the type-specific data, which for audio is an audio header.
+    const QByteArray audio = Body.mid(pos + 4);
+    if (audio.size() < 6 || !audio.startsWith(".ra\xFD")) return false;
+    const int version = be16(audio, 4);
+    if (version != 4 && version != 5) return false;
+    // Version 5 has three more 16-bit numbers ahead of the sample rate.
+    const int rateAt = version == 4 ? 48 : 54;
+    if (audio.size() < rateAt + 8) return false;
+    const int sampleRate = be16(audio, rateAt);
+    const int channels = be16(audio, rateAt + 6);
+    if (sampleRate == 0 || channels == 0) return false;
+    Out.SampleRate = sampleRate;
+    Out.Stereo = channels != 1;
+    return true;
+}
+
+}  // namespace
+
 void TKvoRealPlayerFormat::ReadRealHeader(QIODevice& dev, TKvoSongFrameData& Out) {
     // Big-endian 32-bit number: bytes 00 00 FA 00 give 64000. The uint8_t casts keep bytes above
     // 127 from being sign-extended.
@@ -290,9 +325,10 @@
     qint64 pos = be32(head, 4);
     if (pos < 10) return;
     const qint64 size = dev.size();
+    bool audioFound = false;
     while (pos + 10 <= size) {
-        // Needed in every round, since reading the PROP body has moved the device beyond the chunk
-        // header.
+        // Needed in every round, since reading a PROP or MDPR body has moved the device beyond the
+        // chunk header.
         if (!dev.seek(pos)) return;
         const QByteArray h = dev.read(10);
         if (h.size() < 10) return;
@@ -309,14 +345,16 @@
             // 64083 gives 64.
             Out.BitRate = int32_t(be32(d, 4) / 1000);
         }
+        // The first audio stream that can be read decides; video streams are passed over.
+        if (id == "MDPR" && !audioFound)
+            audioFound = TakeRealAudioStream(dev.read(std::min<qint64>(chunkSize - 10, RealStreamBytes)), Out);
         pos += chunkSize;
     }
 }
 
 void TKvoRealPlayerFormat::LoadFrame() {
-    // Presets for whatever the header does not tell. ReadRealHeader changes only BitRate, so the
-    // sample rate and the stereo flag stay as set here, and a file without a PROP chunk keeps 64
-    // as well.
+    // Presets for whatever the header does not tell: a file without a PROP chunk keeps 64, and one
+    // without a readable audio stream description keeps the sample rate and the stereo flag.
     RealFrame->BitRate = 64;
     RealFrame->SampleRate = 44100;
     RealFrame->Stereo = true;
